When the firmware's event log is full, HashLogExtendEvent returns EFI_VOLUME_FULL although the register has already been extended. The stub treats this as a failed measurement, so callers get an error for data that did reach a register, and a full CC log also keeps the event out of the TPM. Count such events as measured, and say on the console that the log is missing them.

Each of the three HashLogExtendEvent calls, one for the CC protocol and two for TCG2, passes its status on unchanged, and anything but EFI_SUCCESS means the event was not measured. That is wrong for one code. Both protocol specifications define EFI_VOLUME_FULL as "the extend operation occurred, but the event could not be written to one or more event logs". The register holds the data and only the log entry is missing. Since measure.h promises that the calls report whether the data reached a register, this status should count as measured.

The translation belongs directly after each HashLogExtendEvent call, because only there is the meaning of EFI_VOLUME_FULL certain. Testing for it further up, in tpm_log_ipl_event, would mix it with statuses from building the record or mapping the PCR. A small static helper, event_extend_status, keeps the rule in one place for all three calls. It turns EFI_VOLUME_FULL into EFI_SUCCESS and returns every other status as it came.

Dropping the condition silently would be a loss, because whoever replays the event log later will not arrive at the register's value. The helper therefore writes one console line with the register index, which it reads from the record's header. The CC record keeps its measurement register index in the same position as PCRIndex, so the shared record type serves both protocols. The helper has to run before pool_free(e), since it reads the record. I use log_error_status because log.h reserves the warning colour for another message. Once a log is full, later events probably produce a line each, which is acceptable because log_pause counts at most four lines.

Take a tagged event for PCR 12 where the firmware answers EFI_VOLUME_FULL. Today tpm_log_tagged_event returns that error and leaves *ret_measured unwritten. With the change it logs a line naming register 12, sets *ret_measured to true and returns EFI_SUCCESS. If the firmware answers EFI_DEVICE_ERROR instead, the result is the same before and after: the error is returned and nothing is written to *ret_measured.

The CC path has one further consequence. A full CC log currently ends tpm_log_ipl_event before the TPM is tried; afterwards the TPM gets the event too. The comment there says that the two logs never disagree, which no longer holds when the CC log lacks an entry, so it has to describe the registers instead. Tests should pin down EFI_VOLUME_FULL from the CC protocol with a TPM present, where the TPM must still be extended, then from the TPM alone, and from a tagged event. Each should expect EFI_SUCCESS and a true *ret_measured, next to an EFI_DEVICE_ERROR case that still fails.

@@ -68,6 +68,20 @@
   return cc_find_protocol() || tcg2_find_present_protocol();
 }
 
+// What a HashLogExtendEvent status means for the measurement of record e.
+// Both protocols return EFI_VOLUME_FULL when the register was extended but
+// the event did not fit in an event log. The data did reach the register, so
+// this is a success; the console says that the log lacks the event, because
+// replaying that log no longer gives the register's value. Every other
+// status is returned as it is.
+static EFI_STATUS event_extend_status(EFI_STATUS err, const EFI_TCG2_EVENT *e) {
+  if (err != EFI_VOLUME_FULL) return err;
+  // In a CC record the same field holds the measurement register's index.
+  log_error_status(err, "Measurement register %i was extended, but the event log lacks the event: %m",
+                   (int)e->Header.PCRIndex);
+  return EFI_SUCCESS;
+}
+
 // CC half of tpm_log_ipl_event: success means a register took the event.
 static EFI_STATUS cc_measure_to_mr_and_ipl_event_log(EFI_CC_MEASUREMENT_PROTOCOL *cc, uint32_t pcr,
                                                      EFI_PHYSICAL_ADDRESS buffer,
@@ -80,6 +94,7 @@
   EFI_STATUS err = event_record_new(mr, EV_IPL, description, strsize16(description), &e);
   if (err != EFI_SUCCESS) return err;
   err = cc->HashLogExtendEvent(cc, 0, buffer, buffer_size, (EFI_CC_EVENT *)e);
+  err = event_extend_status(err, e);
   pool_free(e);
   return err;
 }
@@ -92,6 +107,7 @@
   EFI_STATUS err = event_record_new(pcr, EV_IPL, description, strsize16(description), &e);
   if (err != EFI_SUCCESS) return err;
   err = tcg->HashLogExtendEvent(tcg, 0, buffer, buffer_size, e);
+  err = event_extend_status(err, e);
   pool_free(e);
   return err;
 }
@@ -102,7 +118,8 @@
   ASSERT(ret_measured);
 
   // Confidential computing first; a failure there keeps the TPM out too,
-  // so the two logs never disagree about what was measured.
+  // so the TPM never takes an event that the CC register lacks. A full CC
+  // log is no such failure: the register itself took the event.
   bool cc_measured = false;
   EFI_CC_MEASUREMENT_PROTOCOL *cc = cc_find_protocol();
   if (cc) {
@@ -170,6 +187,7 @@
   pool_free(tagged);
   if (err != EFI_SUCCESS) return err;
   err = tcg->HashLogExtendEvent(tcg, 0, buffer, buffer_size, e);
+  err = event_extend_status(err, e);
   pool_free(e);
   if (err != EFI_SUCCESS) return err;
   *ret_measured = true;
